While the end-to-end driver waits, it does needless work and can react late. In the about scenario, a started process whose image name is slow to come holds up every process reported after it, so an explorer.exe that must not run can live on for a while. In the latency scenario, each look at the edit box fetches and converts the whole text, even when nothing has arrived, and this loads the program while it measures. Make both waits prompt and cheap, with the same checks. The "started:" lines may then follow the order in which images became known.

Two waiting loops in this driver cost more than they should, and both run at moments when time matters. One is `ProcessWatch::Watch`, which has to end a forbidden process before it can do anything. The other is the pair of waits in the latency scenario, which question a program that is busy timing datagrams.

`Watch` takes one message from the completion port, opens the process and then asks for its image up to 50 times with `Sleep(10)` between the tries. The comment there gives the reason: Wine names a new process's image a moment after it reports it. The retry is needed, but it happens inside the handling of a single message, so nothing else is taken from the port until that process has a name or the 50 tries are used up.

Suppose process A is reported at 0 ms and gets its name at 120 ms, and process B is reported at 5 ms with its name already available. Under the present loop B is opened and judged only after A, at about 120 ms. If A never gets a name, B waits for about 500 ms. If B is the explorer.exe that must not run, it runs undisturbed for all that time. B may also have ended before `OpenProcess` is called, and then it is never noted at all.

The cure is to let the port itself do the waiting. I keep a small list of processes that have been opened but have no name yet. While that list is empty, `GetQueuedCompletionStatus` waits with `INFINITE` as it does today. While it holds something, the call waits at most 10 ms, and after each return every process in the list gets one try. In the example, B's message wakes the thread at about 5 ms, and B is judged at once while A stays in the list.

A shorter sleep or fewer tries would be a smaller change, but it only shrinks the delay and risks giving up on a name that Wine supplies late. A thread per process would also work, but it brings more joining and locking for a wait that one thread can handle. The list is local to the watching thread, so it needs no lock; only `started_` stays behind `mutex_`, as now.

Counting tries no longer fits, because a burst of messages would make the loop turn without any pause and use up 50 tries in almost no time. I therefore give each process a deadline 500 ms after it was opened, which matches 50 tries of 10 ms. When the deadline has passed and the query still fails, the process is judged and noted with an empty image, just as it is today after the last try.

The return value of the port call needs care now that it can time out. A failure with `WAIT_TIMEOUT` only means that the list is due for another look. Any other failure still ends the thread, and so does the `kStop` key. Processes that are still unnamed at that point have open handles, so I close them before the thread ends. They are then neither judged nor noted, which should be harmless, since the watch is going away and closing the job probably ends whatever remains in it.

One visible result is the order of `started_`. Today images are stored in the order of the reports; from now on, a process that is named late is stored after one that is named early. In the example the driver prints B before A. As far as I know the images are only searched for particular paths, so the order should decide nothing, but the comment on `Started` should say what the order is. The class comment also has to change, because a process is ended when its image is known, not strictly when it is reported.

On the same path, `isSystemExplorer` builds two strings from the Windows and system folders, the second whenever the first does not match, for each image it is asked about. These paths do not change during the scenario, so I build them once before the lambda. The saving is small beside the waiting, but it falls between learning the image and calling `TerminateProcess`, and the two comparisons stay the same.

In the latency scenario, both waits evaluate `ToGbk(TextOf(edit))` at every look. `TextOf` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, so each look makes the program copy its whole text across the process boundary, and the driver then converts all of it. The looks are probably about 20 ms apart, while the text changes only when a reply or the summary is added, so nearly all of that work repeats the previous look.

The toolkit offers only appending to an edit box, so a change of the content is always a change of its length. A small reader can therefore ask for the length alone and fetch the text only when the length differs from the last one. With three replies in the box and the fourth on its way, a look today costs two messages, a full copy and a full conversion; under the new code it costs one message that returns a number. When the fourth reply arrives, that look costs three messages, because `TextOf` asks for the length again.

Two races matter in the reader. If a line is added between my length query and the fetch, the text is newer than the noted length, so the next look sees a difference and simply fetches again. If the fetch times out, `TextOf` returns a text that is too short, and noting the length then could hide the content until the next reply, or for good after the summary. The length is therefore noted only when the fetched text is at least that long.

If the length query itself gets no answer, the reader hands back the text it already has. In the two waits this cannot satisfy a condition that the same text failed before. The check of the ten lines after the screenshot is different, because there an old text could cover up a program that has stopped answering. I leave that one on a fresh `TextOf`, so it is as strict as it is now.

The existing scenarios should pin this down: about, both with and without a recording browser, and latency with its ten replies and summary. The case worth adding some day is two processes started close together with the first one named late, where the second should be noted well before 500 ms. That needs a helper program that can delay its own naming, or a seam around the image query, so I leave it out here.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/texts.h"
@@ -80,7 +81,8 @@
 
 // Watches every process started in a job of its own, from before the program starts them: each
 // one's image is noted, and one that must not run (the system's explorer.exe where nothing may
-// open a browser) is ended the moment it is reported, before it can do anything.
+// open a browser) is ended the moment its image is known, before it can do anything. A process
+// whose image is still to come does not hold up the ones reported after it.
 class ProcessWatch {
  public:
   explicit ProcessWatch(std::function<bool(const std::wstring&)> mustNotRun)
@@ -108,7 +110,7 @@
 
   HANDLE job() const { return job_; }
 
-  // The images of the processes started so far.
+  // The images of the processes started so far, in the order in which they became known.
   std::vector<std::wstring> Started() {
     std::lock_guard<std::mutex> lock(mutex_);
     return started_;
@@ -116,36 +118,58 @@
 
  private:
   static constexpr ULONG_PTR kStop = 1;
+  // Wine names a new process's image a moment after it reports it: how long that may take, and
+  // how often to look.
+  static constexpr ULONGLONG kNamePatienceMs = 500;
+  static constexpr DWORD kNameStepMs = 10;
+
+  // A process that was reported and has no image name yet.
+  struct Unnamed {
+    HANDLE process;
+    ULONGLONG until;  // from then on it is noted without a name
+  };
 
   void Watch() {
+    std::vector<Unnamed> unnamed;
     for (;;) {
       DWORD message = 0;
       ULONG_PTR key = 0;
       OVERLAPPED* data = nullptr;
-      if (!GetQueuedCompletionStatus(port_, &message, &key, &data, INFINITE) || key == kStop) {
-        return;
+      // The wait for a late name is spent at the port, so that the next report ends it.
+      const DWORD wait = unnamed.empty() ? INFINITE : kNameStepMs;
+      const bool reported =
+          GetQueuedCompletionStatus(port_, &message, &key, &data, wait) != FALSE;
+      if (reported ? key == kStop : GetLastError() != WAIT_TIMEOUT) break;
+      if (reported && message == JOB_OBJECT_MSG_NEW_PROCESS) {
+        const auto id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(data));
+        const HANDLE process =
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (process != nullptr) unnamed.push_back({process, GetTickCount64() + kNamePatienceMs});
       }
-      if (message != JOB_OBJECT_MSG_NEW_PROCESS) continue;
-      const auto id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(data));
-      const HANDLE process =
-          OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-      if (process == nullptr) continue;
-      std::wstring image;
-      // Wine names a new process's image a moment after it reports it.
-      for (int tries = 0; tries < 50; ++tries) {
-        wchar_t path[MAX_PATH] = {};
-        DWORD length = MAX_PATH;
-        if (QueryFullProcessImageNameW(process, 0, path, &length)) {
-          image.assign(path, length);
-          break;
-        }
-        Sleep(10);
+      for (auto one = unnamed.begin(); one != unnamed.end();) {
+        const bool timeIsUp = GetTickCount64() > one->until;
+        one = Settle(one->process, timeIsUp) ? unnamed.erase(one) : one + 1;
       }
-      if (mustNotRun_(image)) TerminateProcess(process, 0);
-      CloseHandle(process);
-      std::lock_guard<std::mutex> lock(mutex_);
-      started_.push_back(image);
     }
+    for (const Unnamed& one : unnamed) CloseHandle(one.process);
+  }
+
+  // Ends the process if it must not run, notes its image and closes the handle. False, with
+  // nothing done, while it has no name and its time is not up.
+  bool Settle(HANDLE process, bool timeIsUp) {
+    std::wstring image;
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (QueryFullProcessImageNameW(process, 0, path, &length)) {
+      image.assign(path, length);
+    } else if (!timeIsUp) {
+      return false;
+    }
+    if (mustNotRun_(image)) TerminateProcess(process, 0);
+    CloseHandle(process);
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_.push_back(std::move(image));
+    return true;
   }
 
   std::function<bool(const std::wstring&)> mustNotRun_;
@@ -173,9 +197,10 @@
   GetSystemWindowsDirectoryW(windows, MAX_PATH);
   wchar_t system[MAX_PATH] = {};
   GetSystemDirectoryW(system, MAX_PATH);
+  const std::wstring inWindows = std::wstring(windows) + L"\\explorer.exe";
+  const std::wstring inSystem = std::wstring(system) + L"\\explorer.exe";
   const auto isSystemExplorer = [&](const std::wstring& image) {
-    return SamePath(image, std::wstring(windows) + L"\\explorer.exe") ||
-           SamePath(image, std::wstring(system) + L"\\explorer.exe");
+    return SamePath(image, inWindows) || SamePath(image, inSystem);
   };
   wchar_t record[MAX_PATH] = {};
   const bool recorded = GetEnvironmentVariableW(L"QUILLMERE_BROWSER_RECORD", record, MAX_PATH) != 0;
@@ -208,6 +233,33 @@
   }
   session.EscAndExpectExitZero();
 }
+
+// The text (GBK) of an edit box that is only ever added to. A look asks the program for the
+// length alone, and for the text only when the length has changed: the program is measuring
+// while the driver waits, and should be disturbed as little as possible.
+class GrowingText {
+ public:
+  explicit GrowingText(HWND edit) : edit_(edit) {}
+
+  // The text as it stands; the one last seen when the window does not answer.
+  const app::Text& Look() {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(edit_, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length) ||
+        length == length_) {
+      return text_;
+    }
+    const std::wstring wide = TextOf(edit_);
+    text_ = ToGbk(wide);
+    // A shorter text was not read to its end: the next look must fetch it again.
+    if (wide.size() >= length) length_ = length;
+    return text_;
+  }
+
+ private:
+  HWND edit_;
+  DWORD_PTR length_ = 0;  // the length at which text_ was fetched
+  app::Text text_;
+};
 
 void LatencyScenario(const std::wstring& exe, const std::wstring& shots, int row) {
   Session session(exe, shots);
@@ -225,11 +277,12 @@
   if (IsWindowEnabled(session.main())) Fail("the main window takes input during the test");
   const app::Text line =
       app::Join({texts::kLatencyLineHead, region.location, texts::kLatencyLineMiddle});
-  WaitFor([&] { return ToGbk(TextOf(edit)).starts_with(line); }, "the first reply");
+  GrowingText shown(edit);
+  WaitFor([&] { return shown.Look().starts_with(line); }, "the first reply");
   if (GetWindowLongPtrW(window, GWL_STYLE) & WS_SYSMENU) Fail("close box shown during the test");
   const app::Text summary =
       app::Join({texts::kSummaryHead, "10", texts::kSummaryMiddle, "10", texts::kSummaryTail});
-  WaitFor([&] { return ToGbk(TextOf(edit)).ends_with(summary); }, "the summary");
+  WaitFor([&] { return shown.Look().ends_with(summary); }, "the summary");
   Sleep(200);
   e2e::Screenshot(shots, L"latency-window.bmp");
   const app::TextArray lines = app::SplitText(ToGbk(TextOf(edit)), "\r\n");
